An anti-portal should stop culling when it has no usable occlusion volume. Today the box test trusts its five planes in any state. Before the first view is built, after the rectangle gets a new transform and after the object leaves the world, those planes do not belong to a current rectangle. When the rectangle is scaled to no area, or the camera lies on the line of one of its edges, planes are made from points on a single line and mean nothing. In each of these cases the anti-portal should hide nothing, because a wrongly culled object simply disappears. Ordinary views must cull as they do now.

An anti-portal hides an object when the object's box lies behind five planes: the face of the rectangle and four planes through the camera and the edges. buildPlanes fills mPlanes for one camera, and occludesBox returns true only if classifyBox gives -1 for all five. That test is sound as long as the planes describe a real volume. Nothing in the present code asks whether they do.

The first gap is in the life of the object. The constructor sets the type mask, the object box and the active flag, but never touches mPlanes. onRemove takes the object out of the world and leaves the last planes in place. setTransform moves the rectangle and, on the server, marks the placement, but the planes still describe the old position. A comment in occludesBox says that buildPlanes must have run for the current view first, so the rule is written down, but a caller who breaks it gets an answer from unrelated planes.

The second gap is geometric, and here following the rule does not help. setFromThreePoints needs three points that are not on one line. The face plane gets w[0], w[1] and w[2], and each side plane gets the camera and two corners. If the x scale is 0, w[0] and w[1] coincide and the face has no normal. If the camera is on the line through an edge, that edge's side plane has no normal either. What setFromThreePoints stores then still has to be checked, but it is probably a fallback plane or values that are not numbers, and neither says anything about visibility.

The two kinds of mistake are not equally costly. If an occluder fails to hide something, one more object is drawn. If it hides something wrongly, a visible object vanishes. So the right answer for every doubtful state is that nothing is hidden, and I want one explicit state that says so.

That state has to live in mPlanes. A boolean member would be the obvious alternative, but it would need a change to the class declaration, and the planes can carry the information themselves. A real plane has a normal that is not zero, so clearVolume sets all five to a zero normal with d equal to 1. hasVolume looks at the face plane and reports whether any of x, y and z differs from 0. The value of d matters as a second safeguard: every point is at distance 1 from such a plane, so even code that evaluates it directly finds everything in front.

The constructor, onRemove and setTransform each call clearVolume. In setTransform I do it on both sides, server and client, because the stale planes come from the move itself and not from the network. The server never culls, so the call changes no culling result there. The placement reader applies the scale first and the transform second, so an update that brings a new scale should also end in a cleared volume. The scene pass builds the volume for each view, so the next view fills it again.

buildPlanes also starts by clearing. It then works out the four corners as before and asks spansVolume whether they and the camera give five proper planes. If not, it returns at once, and the cleared state stands. Doing the check before the first setFromThreePoints call means there is never a mixture of good and meaningless planes, and the planes of an earlier camera cannot survive a view that has no volume.

Giving up the whole volume for a single bad edge may look strict, but the geometry supports it. A camera on the line of an edge is also in the plane of the rectangle. From there the rectangle is seen edge-on and covers nothing. The one debatable position is a camera exactly on an edge or a corner, and there hiding nothing is the harmless choice. Dropping just the bad plane and testing the other four would widen the volume, which is the wrong direction.

Testing for collinear points needs a tolerance, because transformed corners are rarely exact. isOnLine compares the squared length of a cross product with the product of the two squared lengths, which amounts to comparing the sine of the angle with MinSine, 1.0e-5. A fixed distance would treat a small rectangle and a large one differently. I measure the angle at a corner and not at the camera, since a small rectangle seen straight on from far away has a tiny angle at the camera and would be rejected by mistake. For a camera 1000 units along an edge's line from the corner, the limit is an offset of about 0.01. The comparison is negated, so coordinates that are not numbers also count as lying on the line.

Take an identity render transform and a scale of (10, 1, 10). The corners are (0,0,0), (10,0,0), (0,0,10) and (10,0,10). With the camera at (-5,0,0), the present code calls setFromThreePoints with (-5,0,0), (0,0,0) and (10,0,0) for mPlanes[4], and those three points are on the x axis. Under the new code the edge direction is (10,0,0) and the offset to the camera is (-5,0,0). Their cross product is zero, so buildPlanes returns with five cleared planes and occludesBox gives false for any box.

Now put the camera at (5,-10,5), in front of or behind the middle of the same rectangle. For the edge from corner 2 to corner 0 the directions are (0,0,-10) and (5,-10,-5). The squared cross product is 12500, against a limit of about 0.0000015. The other edges pass as clearly, and the face gives 10000 against about 0.000001. The planes are then set from the same points in the same order as today, so culling for this view does not change.

That order is the fragile part of the function. The side planes use the corner pairs 2-0, 1-3, 3-2 and 0-1, and swapping one pair would turn its plane round. Now the collinearity check needs the same edges as the plane construction, so I put the pairs in one table, SideEdges, which both loops read. The warning about swapping moves to the table. The negation for a camera behind the face follows unchanged, including its tolerance, which decides the camera's side and is a separate matter.

occludesBox checks hasVolume after its server test and before the planes. occludes makes the same check before it reads the object's box, so an occluder that is edge-on to the view does not transform boxes for an answer already known. The second check is not needed for correctness, only to avoid that work. One thing that a caller can notice is that plane() returns a plane with no normal while there is no volume. A caller that builds the volume once and then moves the rectangle also gets false until it builds again, which is intended.

The tests should use a client object, because the server always answers false. A box well inside the volume should be hidden after buildPlanes, and no longer hidden after setTransform until the next buildPlanes. A freshly constructed occluder should hide nothing. A zero x scale, a camera on an edge's line and a camera on a corner should each hide nothing, including straight after a good view, so that a leftover volume would be caught. Finally, one camera on each side of the face should hide the box beyond the rectangle, to show that the edge table kept its order.

@@ -1,4 +1,5 @@
-// AntiPortal: adding, the placement update, its planes per view and the box test.
+// AntiPortal: adding, the placement update, its planes per view and the box test. While there is
+// no usable volume, its planes are cleared and it hides nothing.
 #include "game/antiPortal.h"
 
 #include "core/bitStream.h"
@@ -14,12 +15,71 @@
 // Tolerance for the side test in buildPlanes: a camera on the face, or less than 0.005 behind it,
 // still counts as in front.
 constexpr F32 BehindFace = -0.005f;
+
+// The sine of the smallest angle that still tells two directions apart. Up to it three points
+// count as lying on one line, and a plane through them would have no usable normal.
+constexpr F32 MinSine = 1.0e-5f;
+
+// The rectangle's edges as corner numbers, in the order of planes 1 to 4. They are walked one way
+// round, 0 to 1 to 3 to 2 and back to 0, so the side normals agree. Swapping the two numbers of
+// one edge would turn that plane round and break the box test.
+struct RectangleEdge {
+    U32 from;
+    U32 to;
+};
+constexpr U32 SideCount = 4;
+constexpr RectangleEdge SideEdges[SideCount] = {{2, 0}, {1, 3}, {3, 2}, {0, 1}};
+
+// The face and one plane for each side.
+constexpr U32 VolumePlaneCount = SideCount + 1;
+
+// Whether the point lies on the line through from and to, or these two coincide. The angle is
+// taken at from, so neither the rectangle's size nor a distant camera upsets the test. The negated
+// comparison makes coordinates that are not numbers count as on the line.
+bool isOnLine(const Point3F& from, const Point3F& to, const Point3F& point) {
+    const Point3F along = to - from;
+    const Point3F aside = point - from;
+    const Point3F cross(along.y * aside.z - along.z * aside.y,
+                        along.z * aside.x - along.x * aside.z,
+                        along.x * aside.y - along.y * aside.x);
+    const auto squared = [](const Point3F& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    return !(squared(cross) > MinSine * MinSine * squared(along) * squared(aside));
+}
+
+// Whether the corners and the camera give five proper planes. A camera on the line of an edge is
+// in the plane of the rectangle, sees it edge-on and has nothing hidden by it.
+bool spansVolume(const Point3F (&corners)[4], const Point3F& camera) {
+    if (isOnLine(corners[0], corners[1], corners[2])) {
+        return false;
+    }
+    for (const RectangleEdge& edge : SideEdges) {
+        if (isOnLine(corners[edge.from], corners[edge.to], camera)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state without a volume: planes with no normal, and every point at distance 1 in front.
+void clearVolume(Plane3F (&planes)[VolumePlaneCount]) {
+    for (Plane3F& plane : planes) {
+        plane = Plane3F(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// The planes are cleared and built together, so the face plane answers for all of them.
+bool hasVolume(const Plane3F (&planes)[VolumePlaneCount]) {
+    const Plane3F& face = planes[0];
+    return face.x != 0.0f || face.y != 0.0f || face.z != 0.0f;
+}
 }
 
 AntiPortal::AntiPortal() {
     addTypeMask(AntiPortalObjectType);
     setObjBox(SceneRectangle::objectBox());
     setActive(true);
+    // Nothing is hidden before the first view has built the planes.
+    clearVolume(mPlanes);
 }
 
 bool AntiPortal::onAdd() {
@@ -33,6 +93,8 @@
 }
 
 void AntiPortal::onRemove() {
+    // An occluder outside the world hides nothing, whatever its last view was.
+    clearVolume(mPlanes);
     removeFromWorld();
     Parent::onRemove();
 }
@@ -49,6 +111,8 @@
 
 void AntiPortal::setTransform(const Matrix44F& transform) {
     Parent::setTransform(transform);
+    // The planes belong to the old placement; the next view builds them for the new one.
+    clearVolume(mPlanes);
     // Only the server marks the placement for sending; clients receive it through unpackUpdate.
     if (isServerObject()) {
         markDirty(SceneRectangle::PlacementMask);
@@ -100,6 +164,8 @@
 }
 
 void AntiPortal::buildPlanes(const Point3F& camera) {
+    // The volume of an earlier view must not outlive a view that has none.
+    clearVolume(mPlanes);
     Point3F w[4];
     const Point3F& scale = getScale();
     // Scale is applied in object space, before the transform turns and moves the corner.
@@ -111,13 +177,15 @@
     }
     // The fourth corner completes the parallelogram: (0,0,0), (1,0,0) and (0,0,1) give (1,0,1).
     w[3] = w[2] + w[1] - w[0];
+    // Checked before any plane is set, so the planes are either all proper or all cleared.
+    if (!spansVolume(w, camera)) {
+        return;
+    }
     mPlanes[0].setFromThreePoints(w[0], w[1], w[2]);
-    // The four edges are walked one way round, 0 to 1 to 3 to 2 and back to 0, so the side normals
-    // agree. Swapping two points in one call would turn that plane round and break the box test.
-    mPlanes[1].setFromThreePoints(camera, w[2], w[0]);
-    mPlanes[2].setFromThreePoints(camera, w[1], w[3]);
-    mPlanes[3].setFromThreePoints(camera, w[3], w[2]);
-    mPlanes[4].setFromThreePoints(camera, w[0], w[1]);
+    for (U32 i = 0; i < SideCount; ++i) {
+        const RectangleEdge& edge = SideEdges[i];
+        mPlanes[i + 1].setFromThreePoints(camera, w[edge.from], w[edge.to]);
+    }
     // Seen from behind, all five planes are negated together, d included, so occludesBox can use
     // the same test from either side.
     if (mPlanes[0].distanceTo(camera) <= BehindFace) {
@@ -132,8 +200,13 @@
     if (isServerObject()) {
         return false;
     }
-    // buildPlanes must have run for the current view first. A box that merely straddles one plane
-    // is partly visible and is not culled, so the first plane without a -1 settles it.
+    // Cleared planes hide nothing. buildPlanes must still run for each view, since the volume of
+    // an earlier camera stays in use until then.
+    if (!hasVolume(mPlanes)) {
+        return false;
+    }
+    // A box that merely straddles one plane is partly visible and is not culled, so the first
+    // plane without a -1 settles it.
     for (const Plane3F& plane : mPlanes) {
         if (plane.classifyBox(centre, a1, a2, a3) != -1) {
             return false;
@@ -144,6 +217,10 @@
 
 // The object's scaled box carried by its render transform, as centre and half axes.
 bool AntiPortal::occludes(SceneRenderPass*, SceneObject* object) {
+    // Without a volume the answer is known before the object's box is carried into the world.
+    if (!hasVolume(mPlanes)) {
+        return false;
+    }
     const Box3F& box = object->getObjBox();
     const Point3F& scale = object->getScale();
     const Matrix44F& transform = object->getRenderTransform();
